The sixteen-lane versions of the repulsion bounds and the reduced distance leave the results past the last whole group of sixteen unwritten, without any sign of it. Both should give a result for every element, whatever the count, without reading or writing beyond the arrays. Otherwise someone checking the kernel over an arbitrary range can compare stale values. Results for multiples of sixteen must stay as they are.

Today repulsion_bounds_lanes_avx512 and reduced_distance_lanes_avx512 pass count straight to the templates in map_kernel.hpp. Those templates loop while k + V::width <= count and have no remainder step. With a count of 20, elements 0 to 15 are computed, and elements 16 to 19 of low, high or rho keep whatever they held before. With a count of 5, nothing is written at all. map_lanes.hpp does ask for a multiple of the path's lanes, so this is a documented limit. Still, it is an awkward one for functions that exist to check the kernel over arrays, because the only symptom is stale output.

AVX-512 is the instruction set where lifting the limit is cheap, since a masked load or store touches only the lanes it is told to. I therefore want the remainder handled in this file, with load_first and store_first next to load and store in Lanes16. A scalar loop would be the obvious alternative, but it would defeat the purpose: the bounds come from the short single-precision polynomial, and a scalar version would be a second implementation rather than the code under check. Putting the remainder into the shared templates would require the same operations from the eight-lane set, which is a larger change than this needs. The eight-lane versions keep their requirement.

Each entry point splits count into whole, a multiple of Lanes16::width, and rest. The whole part goes through the existing template as before, and a rest of 0 returns straight after it, so counts such as 32 give the results they give now. For a count of 20, whole is 16 and rest is 4, first_lanes gives the mask 0xF, and exactly four floats are read and four written per output array. For a count of 5, whole is 0 and the masked group does all the work.

The unused lanes need a sensible filler. For the bounds I use -12.0f * map_mid_rho, which is an end of the documented argument range. For the reduced distance the filler matters more, because the template falls back to division for the whole group when any lane lies outside the quotient range. Zero would force that fallback every time, whereas 1.0f lies inside the range, so the real distances and r0 alone decide the method. To keep that decision in one place, I store the filled group in a local array and run the template on it with a count of sixteen. It loads the group before storing it, so the array can serve as both input and output.

A test should run counts from 0 to 33 on the sixteen-lane path and compare each element with the same input placed in a full group. It should also put sentinels after the output arrays to show that nothing beyond count is written. For the reduced distance, a short group holding a zero or NaN distance is worth including, since it must still take the division.

@@ -53,6 +53,15 @@
   static F set1(float x) { return _mm512_set1_ps(x); }
   static F load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, F a) { _mm512_storeu_ps(p, a); }
+  // The first n lanes, n <= width: the load reads n floats and puts fill in
+  // the other lanes, the store writes n floats.
+  static Mask first_lanes(std::size_t n) { return static_cast<Mask>((1u << n) - 1); }
+  static F load_first(const float* p, std::size_t n, float fill) {
+    return _mm512_mask_loadu_ps(set1(fill), first_lanes(n), p);
+  }
+  static void store_first(float* p, F a, std::size_t n) {
+    _mm512_mask_storeu_ps(p, first_lanes(n), a);
+  }
   static F zero() { return _mm512_setzero_ps(); }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -126,12 +135,29 @@
   exp_lanes<Lanes16>(x, out, count);
 }
 
+// The two functions below take any count: a last group of fewer than sixteen
+// is filled up with a harmless value, and only its own results are stored.
 void repulsion_bounds_lanes_avx512(const float* x, float* low, float* high, std::size_t count) {
-  repulsion_bounds_lanes<Lanes16>(x, low, high, count);
+  const std::size_t rest = count % Lanes16::width;
+  const std::size_t whole = count - rest;
+  repulsion_bounds_lanes<Lanes16>(x, low, high, whole);
+  if (rest == 0) return;
+  Lanes16::F lo, hi;
+  repulsion_bounds<Lanes16>(Lanes16::load_first(x + whole, rest, -12.0f * map_mid_rho), lo, hi);
+  Lanes16::store_first(low + whole, lo, rest);
+  Lanes16::store_first(high + whole, hi, rest);
 }
 
 void reduced_distance_lanes_avx512(const float* r, float r0, float* rho, std::size_t count) {
-  reduced_distance_lanes<Lanes16>(r, r0, rho, count);
+  const std::size_t rest = count % Lanes16::width;
+  const std::size_t whole = count - rest;
+  reduced_distance_lanes<Lanes16>(r, r0, rho, whole);
+  if (rest == 0) return;
+  // 1 lies in the quotient range, so the filled lanes never force the division.
+  alignas(64) float group[Lanes16::width];
+  Lanes16::store(group, Lanes16::load_first(r + whole, rest, 1.0f));
+  reduced_distance_lanes<Lanes16>(group, r0, group, Lanes16::width);
+  Lanes16::store_first(rho + whole, Lanes16::load(group), rest);
 }
 
 }  // namespace zelk8::lane_detail
